When an event file is cut short or carries a wrong length, decoding says only that the file ends early. Whoever looks into a damaged session cannot tell whether the waveform, the name or the recipe is affected. The reason should also name the part where reading failed.

`decode` reads the fixed fields, the type name, three snapshots, the waveform samples and, if its flag is set, the recipe, and asks `reader.ok()` once after all of them. `ByteReader` fails at the first read past the end and stays failed, so that single check is enough to reject the file. It no longer knows which read failed, though, so every such case gets the text "the event file ends early". The journal replay and the session import both take this reason from `decode`, so they can pass on nothing more precise.

I keep the single check and its place, and only note after each part whether the reader has failed by then. The first part noted is the right one, because every later read fails too. Returning early after each part would repeat the same `fail` call five times. Reporting a byte offset would be shorter, but the reader of the message would have to work out the part from the layout and the length of the name. The part names are marked with `QT_TRANSLATE_NOOP` and go through `CoreText::tr` only when the reason is built, so a good file costs no translation lookups.

Take a file without a recipe that is cut in the middle of its waveform samples. Today the reason is "the event file ends early"; afterwards it is "the event file ends early (waveform samples)". If instead the file is complete but its name length says 5000 while 3000 bytes are left, today's text is the same and misleading. The new one ends in "(type name)", which points at the damaged length.

The old wording stays at the front, so a search for it in the reason still matches. An existing translation of the sentence has to be renewed, and until then the English text appears. The order of the checks stays, so a cut file with unknown flags still reports the early end first. A test should cut an encoded event inside each of the five parts and compare the reason, including a cut inside the recipe and a length word that is too large. It should also decode with `WithoutSamples`, where the samples are still stepped over and the same part must be named.

@@ -62,6 +62,15 @@
     decodeSamples(reinterpret_cast<const uchar *>(records), count, eventfile::currentVersion, samples.data());
 }
 
+// Called after each part of the file is read. The first part after which the reader has failed is the
+// one where the bytes ran out, or whose length word asks for more than is there. `part` is only
+// marked for translation; decode translates it when it builds the reason.
+void noteCut(const ByteReader &reader, const char *part, const char *&cutPart)
+{
+    if (!cutPart && !reader.ok())
+        cutPart = part;
+}
+
 } // namespace
 
 QByteArray eventfile::encode(const EventRecord &event)
@@ -109,16 +118,22 @@
     result.typeCode = reader.take<qint32>();
     const qint32 flags = reader.take<qint32>();
     result.overrideCode = reader.take<qint32>();
+    const char *cutPart = nullptr; // set whenever the reader has failed
+    noteCut(reader, QT_TRANSLATE_NOOP("CoreText", "fixed fields"), cutPart);
     result.name = QString::fromUtf8(takeText(reader));
+    noteCut(reader, QT_TRANSLATE_NOOP("CoreText", "type name"), cutPart);
     result.snapshot1 = takeSample(reader);
     result.snapshot2 = takeSample(reader);
     result.snapshot3 = takeSample(reader);
+    noteCut(reader, QT_TRANSLATE_NOOP("CoreText", "snapshots"), cutPart);
     // With WithoutSamples the records are still stepped over and checked, but result.samples stays
     // empty and loaded is set false below.
     takeSamples(reader, result.samples, content == Content::Everything);
+    noteCut(reader, QT_TRANSLATE_NOOP("CoreText", "waveform samples"), cutPart);
     const QByteArray recipe = (flags & WithRecipe) ? takeText(reader) : QByteArray();
+    noteCut(reader, QT_TRANSLATE_NOOP("CoreText", "recipe"), cutPart);
     if (!reader.ok())
-        return fail(CoreText::tr("the event file ends early"));
+        return fail(CoreText::tr("the event file ends early (%1)").arg(CoreText::tr(cutPart)));
     if (reader.remaining() > 0)
         return fail(CoreText::tr("%1 bytes follow the end of the event").arg(reader.remaining()));
     // Unknown bits are judged only after the length checks, so a file that was cut short reports
